Handle data files that are symbolic links properly. Today a damaged file reached through a link is not moved: only the link is renamed, so the damaged file stays in place and the next save puts a plain file where the link was. Leftovers of interrupted saves are also searched for beside the link, although they lie beside the linked file.

Setting aside should move the linked file, report its new location and keep the link. If that file cannot be moved, the link should still be moved as now. Cleanup should cover both places. Ordinary files must behave as before.

The functions here treat the path they are given as the file itself, which is wrong when the path is a symbolic link. People do keep a settings file in a synchronised or backed-up folder and link to it from where the program expects it. In that setup writing, setting aside and cleaning up do not agree on which file they deal with.

Writing is the part that already works. `writeAtomically` opens a `QSaveFile` on `path`, and `QSaveFile` follows links itself: its temporary is created beside the file at the end of the chain, and the commit replaces that file. The link survives every save. The other two operations should therefore agree with that behaviour.

`moveAside` does not. It builds `base` from `path` and calls `QFile::rename(path, aside)`, which renames the link and leaves the file behind it alone. The entry then goes into the list, although the comment there promises that the list holds files that really moved. The damaged content is still at its old place, and `path` is free, so the next save creates a plain file there. From then on the linked folder keeps the damaged version and receives no further saves.

`removeStaleTemporaries` has the matching problem. It takes the directory and the file name from `QFileInfo target(path)`, that is, from the link. A writer killed halfway through leaves its temporary in the other directory, possibly under another base name, so the loop never comes across it. Such leftovers accumulate in the folder that the user synchronises.

Take `/config/prefs.json` as a link to `/sync/prefs.json`, with the clock at 10:20:30 on 1 May 2024. At present `moveAside` returns `/config/prefs.json.damaged-20240501-102030`, which is the renamed link, while `/sync/prefs.json` stays damaged. With the change it returns `/sync/prefs.json.damaged-20240501-102030`, the link stays, and the next save creates a fresh `/sync/prefs.json` through it. A leftover `/sync/prefs.json.Xy12Zq` is missed today, and is removed and reported as `prefs.json.Xy12Zq` afterwards.

I want one function, `linkedFile`, that answers which file a path leads to, and I want all three operations to use it. `QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the file does not exist. That is exactly the state after a damaged file has been moved away and before a new one is written. Following `symLinkTarget` step by step gives the right answer for a dangling link too. `writeAtomically` does not strictly need the helper, but passing its result to `QSaveFile` ties the place of the temporary to the place that the cleanup searches.

Following links by hand needs a bound, because links can form a circle. After 128 steps the helper gives up and returns `path` unchanged, so a circular link is treated as it is today. A link to a directory also yields `path`, since renaming a whole directory because a link to it was taken for a damaged file would be far worse than moving the link. The empty target matters as well: if the link disappears between `isSymLink` and `symLinkTarget`, an empty name would make the cleanup look in the working directory for a dot followed by six characters, and `.bashrc` has that shape. Returning `path` there rules this out.

The linked file cannot always be moved, for instance when its directory is read-only. Today the program still recovers in that case, because moving the link frees `path` for a new file. I do not want to lose that, so `moveAside` tries the linked file first and, if that fails, renames the link as it does now. A dangling link takes the same route, because there is no file to rename behind it. Both attempts need the stamp and the search for a free name, which is why those move into a small helper, `renameDamaged`, that both calls share.

The cleanup has a similar case. A path may have been a plain file once and become a link later, so temporaries can still lie beside the link under the link's own name. They are removed today and should continue to be. For a link I therefore clean up beside the linked file first and beside the link second. For an ordinary file, `linkedFile` returns `path` itself, the second pass is skipped, and the result is what it is now.

For callers the signatures stay. The list entry keeps `path` as the caller passed it, and only `aside` points into the other directory when a linked file was moved. `UserDefaults` calls `moveAside` with its own `m_path` and saves through `PropertyList`, which goes to `writeAtomically`, so a dangling link should suit it. `ExercisesAppDelegate` also calls `moveAside`, and it still has to be checked that whatever it does with that path next can create a file through a dangling link.

One risk deserves a thought. Two running programs could reach the same file through different links, and the cleanup of one could then remove a temporary that the other is still writing. `PendingNotificationStore` takes a lock before it works on its file, but if the lock's path is derived from the link, the two would probably hold different locks. In that event the save of the other program should fail at its commit and leave the old content in place, which I accept for so unusual a setup.

Tests should use a link in one temporary directory that leads to a file in another. They should pin down that `moveAside` returns a path in the second directory, that the link still exists, that `takeSetAside` reports the original path, and that a following `writeAtomically` recreates the linked file. Further cases are leftovers in both directories, a dangling link, a circular link and a link to a directory, where the link itself is what moves. A plain file should give the same name and the same list entry as before.

@@ -5,6 +5,8 @@
  * passed, and leftovers of interrupted writes are found by the shape of their names. Taking a lock
  * loops between trying, clearing an ownerless lock file and waiting. The failure text comes from
  * the last error of the same QLockFile, so it has to be asked for before that lock is used again.
+ * A data file's path that is a symbolic link stands for the file it leads to: writing, clearing up
+ * and setting aside happen beside that file, and the link moves only when the file cannot.
  */
 #include "platform/foundation/FileRecovery.h"
 
@@ -40,6 +42,37 @@
     return u;
 }
 
+// The file `path` leads to: the path itself, or the end of its chain of links, even when no file
+// exists there yet. QSaveFile follows links in the same way.
+QString linkedFile(const QString& path) {
+    // Links can form a circle; a chain that has not ended after this many steps is not followed.
+    constexpr int kMaxSteps = 128;
+    QString file = path;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) {
+            // A link to a directory, or one that vanished before it was read, leads to no file.
+            return file.isEmpty() || info.isDir() ? path : file;
+        }
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Renames `file` to a free name beside it that carries the stamp. Returns the new name, or an empty
+// string if the file could not be renamed.
+QString renameDamaged(const QString& file, const QString& stamp) {
+    const QString base = file + QStringLiteral(".damaged-") + stamp;
+    QString aside = base;
+    // Two files set aside within the same second get the same base; the later ones end in "-2",
+    // "-3" and so on.
+    for (int n = 2; QFileInfo::exists(aside); ++n) {
+        aside = base + QLatin1Char('-') + QString::number(n);
+    }
+    // QFile::rename does not overwrite, so a name taken since the check makes it fail.
+    return QFile::rename(file, aside) ? aside : QString();
+}
+
 } // namespace
 
 QList<SetAside> takeSetAside() {
@@ -55,16 +88,16 @@
     if (!now.isValid()) {
         now = QDateTime::currentDateTime();
     }
-    const QString base = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = base;
-    // Two files set aside within the same second get the same base; the later ones end in "-2",
-    // "-3" and so on.
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside = base + QLatin1Char('-') + QString::number(n);
-    }
-    // QFile::rename does not overwrite, so a name taken since the check makes it fail. Returning
-    // here keeps the list to files that really moved.
-    if (!QFile::rename(path, aside)) {
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString file = linkedFile(path);
+    QString aside = renameDamaged(file, stamp);
+    // The linked file may lie in a directory that cannot be changed. Moving the link away instead
+    // still frees `path` for a new file.
+    if (aside.isEmpty() && file != path) {
+        aside = renameDamaged(path, stamp);
+    }
+    // Returning here keeps the list to what really moved.
+    if (aside.isEmpty()) {
         return {};
     }
     Untold& u = untold();
@@ -74,7 +107,8 @@
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-    QSaveFile file(path);
+    // Resolved by the same rule as in removeStaleTemporaries, which has to find the temporary later.
+    QSaveFile file(linkedFile(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error) {
             *error = file.errorString();
@@ -120,18 +154,27 @@
     });
 }
 
-} // namespace
-
-QStringList removeStaleTemporaries(const QString& path) {
-    const QFileInfo target(path);
+// Removes the temporaries beside `target` and adds their names to `removed`.
+void removeTemporariesOf(const QFileInfo& target, QStringList& removed) {
     const QString targetName = target.fileName();
-    QStringList removed;
     for (const QFileInfo& file : target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         // Only names whose removal succeeded are reported; a file that cannot be removed is passed
         // over.
         if (isTemporaryOf(file.fileName(), targetName) && QFile::remove(file.absoluteFilePath())) {
             removed << file.fileName();
         }
+    }
+}
+
+} // namespace
+
+QStringList removeStaleTemporaries(const QString& path) {
+    QStringList removed;
+    const QString file = linkedFile(path);
+    removeTemporariesOf(QFileInfo(file), removed);
+    // Beside the link itself there may be leftovers from a time when it was an ordinary file.
+    if (file != path) {
+        removeTemporariesOf(QFileInfo(path), removed);
     }
     return removed;
 }
